A button action in the popup dialog cannot open a follow-up dialog today. When the action for the positive or negative button calls one of the ShowPopUp methods on the same handler, the new dialog is filled and shown, and then hidden again as soon as the action returns. The user never gets to read the result or answer the next question. A dialog shown from inside a button action should stay up with its own texts, buttons and actions. A tap whose action shows no other dialog should still close the popup after the action has run.

OnPositive and OnNegative have the same shape: run the stored action if there is one, then call HidePopUpDialog unconditionally. That is right as long as the action only does work elsewhere. The handler owns one shared dialog, though, so an action that calls a ShowPopUp method on this handler refills the very panel that the next line hides. The tap cannot tell whether the dialog it closes is the one that was tapped or its replacement.

There is a second problem in the same two lines. The action runs directly out of its member, _onPositiveBtnClicked or _onNegativeBtnClicked. A button variant called from inside the action probably assigns its own action to that member, which destroys the callable that is still executing, together with its captures. A lambda that reads a capture after showing the next dialog would then read freed memory. Keeping the follow-up dialog visible is therefore not enough; the running action also has to outlive the replacement of its member.

The simplest alternative is to hide first and run the action afterwards. I reject it because the present comment states that the action runs while the dialog is still up, and an action may rely on that. It would also request a Hide and a Show for the same panel within one tap. The common canvas animates each of them for half a second, and I would have to check how it resolves two opposite slides. Hiding only when nothing replaced the dialog keeps the order and avoids that pair.

So the tap needs to know whether a Show variant ran during the action. Looking at the buttons' listeners does not answer that, because a dialog with the same buttons leaves them with as many listeners as before the action. A counter in the class would need a new member in the header, and a counter shared by the whole file would mix up several handlers. The action members already belong to one instance, and every Show variant begins with Reset. If Reset empties both members, a marker left in the member during the run disappears exactly when this handler shows another dialog.

RunAction does this for both buttons. It copies the action to a local variable, puts a RunningAction in the member, runs the local copy and then asks the member for its RunningAction target. If the target is gone, another dialog has taken over, and RunAction returns false without touching the member, so the new dialog's action survives. Otherwise it moves the action back and returns true, and the caller hides the dialog. RunningAction carries the action instead of being an empty tag, so that an action which throws can still be run by the next tap, as it can now.

Take a positive action that calls ShowPopUpWithNoButton("Done", "Saved"). Under the present lines the dialog shows "Done" and HidePopUpDialog follows at once, so it slides away. Under the new lines Reset empties _onPositiveBtnClicked, target<RunningAction>() returns null, RunAction returns false and "Done" stays up. Now take an action that only sets a flag. The marker is still there afterwards, RunAction returns true and the dialog is hidden after the flag is set, the same as now.

An empty action still just closes the dialog, because the marker is placed even then and the call itself is skipped. Reset has to clear both members and not only the tapped one, since a positive action may open a dialog without buttons and a negative action may open one with a single button. The file comment has to change too, as it says that a tap always hides the dialog. One thing remains to be checked: the follow-up dialog asks the canvas to show a panel that is already up, and the canvas should probably treat that as a fresh slide in.

A test should open a dialog from a positive action and from a negative action, and check that the last visibility request is Show and that the new title remains. The positive case should use both a follow-up without buttons and one with a button, then press that button and expect the second action to run once and the dialog to hide. A plain action and an empty action should each still end in Hide. An action that reads a captured string after showing the next dialog, run under an address sanitizer, pins down the lifetime part.

@@ -1,8 +1,9 @@
 /*
  * Fills one shared dialog with texts and up to two buttons, then has the common canvas slide it
- * in. Every Show variant begins with Reset, which empties the texts and hides and unbinds both
- * buttons, so nothing of the previous dialog remains on screen. The callers' actions are kept in
- * members; a button tap runs its action and then hides the dialog.
+ * in. Every Show variant begins with Reset, which empties the texts, drops the callers' actions and
+ * hides and unbinds both buttons, so nothing of the previous dialog remains. The actions are kept
+ * in members; a button tap runs its action and then hides the dialog, unless the action has shown
+ * another dialog in its place.
  */
 #include "app/plugin/panels/PopUpDialogHandler.h"
 
@@ -12,6 +13,31 @@
 #include "engine/ui/Text.h"
 
 namespace VedeZerEdodoz {
+
+namespace {
+
+// Stands in an action's member while that action runs. It carries the action, so that a later tap
+// can still run it if this run ends in an exception.
+struct RunningAction {
+  std::function<void()> action;
+  void operator()() const {
+    if (action) action();
+  }
+};
+
+// Runs the action kept in `slot`, which may be empty. False when the action has shown another
+// dialog: Reset has then emptied the slot, and whatever it holds now belongs to the new dialog.
+bool RunAction(std::function<void()>& slot) {
+  // A copy runs, because showing another dialog replaces the slot in the middle of the call.
+  std::function<void()> action = slot;
+  slot = RunningAction{action};
+  if (action) action();
+  if (!slot.target<RunningAction>()) return false;
+  slot = std::move(action);
+  return true;
+}
+
+}  // namespace
 
 void PopUpDialogHandler::Start() {
   // The labels are looked up before Reset, which clears their text along with the other fields.
@@ -23,6 +49,9 @@
 }
 
 void PopUpDialogHandler::Reset() {
+  // RunAction relies on both being emptied here to notice that another dialog was shown.
+  _onPositiveBtnClicked = nullptr;
+  _onNegativeBtnClicked = nullptr;
   for (auto* t : {titleField.Get(), messageField.Get(), _positiveBtnLabel.Get(), _negativeBtnLabel.Get()})
     if (t) t->SetText("");
   for (auto* b : {positiveBtn.Get(), negativeBtn.Get()})
@@ -88,14 +117,12 @@
 
 void PopUpDialogHandler::OnPositive() {
   // An empty action is allowed, and the button then just closes the dialog. Otherwise the action
-  // runs while the dialog is still up.
-  if (_onPositiveBtnClicked) _onPositiveBtnClicked();
-  HidePopUpDialog();
+  // runs while the dialog is still up, and a dialog that it shows itself is left standing.
+  if (RunAction(_onPositiveBtnClicked)) HidePopUpDialog();
 }
 
 void PopUpDialogHandler::OnNegative() {
-  if (_onNegativeBtnClicked) _onNegativeBtnClicked();
-  HidePopUpDialog();
+  if (RunAction(_onNegativeBtnClicked)) HidePopUpDialog();
 }
 
 }  // namespace VedeZerEdodoz
